The row-list benchmarks in the items table bench each spell out the same steps by hand. Three of them pause the clock, copy the rows and resume it, and two of those put the library's rows back afterwards in the same words. The scroll benchmark writes its step once for warming and again for timing. The page-reset and bare-anchor figures are meant to be compared, so a slip in one copy would quietly skew the result. State each of these shared steps in one place. What is timed, the scroll positions, the counters and the benchmark registrations must stay as they are.

BM_ModelResetAfterLoad, BM_BareModelResetAnchor and BM_FirstPaintAfterRowsArrive share one skeleton. Each iteration pauses the clock, takes a fresh list from copyOfRows(), resumes the clock and hands the list to a model. Only the part after ResumeTiming() really differs, plus some untimed preparation in the first-paint case. The skeleton is typed out three times, so the rule that the copy stays off the clock exists only as a habit repeated in three loops.

That matters most for the first two. The comment above the bare model calls it the anchor of the reset and says it does the same reset, so the two figures are there to be set against each other. If someone moves the copy past ResumeTiming() in one loop and forgets the other, both benchmarks still run and still print plausible numbers, but the ratio between them means nothing. Nothing in the present code would point that out.

The second repetition is the clean-up. BM_ModelResetAfterLoad and BM_FirstPaintAfterRowsArrive both end with setRows(r.library.items()) followed by Rig::settle(), because the rig is shared and whatever runs next should see the library's own list and not the last copy. The bare anchor does not need this, since it resets a local BareItemsModel and never touches the page's model.

The third is scrollStep. Its warm-up loop and its timed loop both set the bar to a multiple of step, taken modulo 30, and then repaint the viewport. The warm-up is only useful if it visits the same positions as the timed loop, which the comment about the range the steps cover says outright. With two separate expressions, raising the 30 in the timed one alone would leave the timed loop painting rows that were never warmed.

For the row lists I want one function template, timeRowResets, that owns the loop and takes the timed part as a callable. scrollStep already receives the benchmark::State and runs the range-for over it on behalf of its callers, so this follows a pattern the file has. A second callable covers the untimed preparation, and a short overload passes an empty one for the two benchmarks that have nothing to prepare.

I considered a small scope object that pauses in its constructor and resumes in its destructor. It would remove the paired calls, but each benchmark would still have to remember to make its copy inside that scope, and the rows would have to be declared outside it to survive. It would tidy the syntax and leave the actual rule repeated. A benchmark fixture does not fit either, because its set-up runs once around a whole run, while the copy is needed in every iteration.

The order inside the helper has to match what the first-paint loop does now: pause, copy the rows, run the preparation, resume, then run the timed callable. The preparation there requests an update of the viewport, settles and switches to ViewMode::comfortable. Keeping it after the copy and before ResumeTiming() leaves both off the clock, as today. The timed part stays setRows, one processEvents() and a repaint, in that order.

Ownership of the list also affects what is timed. At present rows is a local of the loop body that is passed on by copy, so the handle goes away at the end of the iteration with the clock running, while the model keeps the list alive. In the helper the handle is again a local of the loop body, passed to the callable by const reference and copied from there into setRows. The previous copy is therefore still released at the same point of the next reset. The added cost is one call through a lambda, which is probably inlined and is negligible beside a reset of the whole table in any case.

The page-side steps belong on Rig, next to view(). restoreRows() puts the library's list back and settles, repaintTable() repaints the main view's viewport, and showFromTop() sets a view mode, moves the vertical bar to 0 and settles. That last sequence opens both scrollStep and BM_OneAnswerRepaintsOneCell. All three can be const, because they act through the page pointer and only read the library's items.

In BM_OneAnswerRepaintsOneCell there is one extra action, the horizontal bar going to 0. I do not want to fold that into showFromTop(), since scrollStep does not do it today. I will set the horizontal bar first and call showFromTop() afterwards, so the settling still comes after both bars have been moved. The horizontal reset then precedes the mode switch instead of following it. Zero is probably the bar's minimum, so a change of mode has no reason to move it away, and the cell at row 2, column 3 should be measured in the same place.

For scrolling, a single lambda with one running counter replaces the two expressions. Take a singleStep() of 20, which makes step 60. Today the warm-up runs i from 0 to 59 and ends at 29 * 60 = 1740, and then a second i starts at 0, so the first timed positions are 0, 60 and 120. With the shared counter the warm-up also consumes 0 to 59, and the first timed value is 60. Since 60 % 30 is 0, the timed positions are again 0, 60 and 120.

This relies on the warm-up count being a multiple of 30, which it is. If someone later warmed with 50 steps, the timed loop would begin at position 20 * step instead of the top, but it would still cycle through the same 30 positions. The counter is local to scrollStep, so if the benchmark library calls the function several times while it settles on an iteration count, each call starts from 0 and warms again, just as it does now.

The registrations stay untouched, so the 20 iterations and the units of the three row-list benchmarks are the same, and so are the two arguments of the bare anchor. The counters rows_mapped and step_px are still set after their loops from the same expressions. No benchmark name changes, which matters if anyone compares results across runs by name.

This is benchmark code, so no unit test would naturally pin it down. What I would check is that rows_mapped and step_px come out the same as before for each variant, and that only_that_cell does not change, since it depends on the page being at the top left. I would also compare the times of the page reset and the bare anchor before and after: both should stay within ordinary noise, and a jump in either one would suggest that the copy has ended up on the clock.

@@ -162,6 +162,24 @@
 
     QTableView &view() const { return *page->mainView(); }
 
+    void repaintTable() const { view().viewport()->repaint(); }
+
+    // The table in that view mode, scrolled to its first row.
+    void showFromTop(ui::ViewMode mode) const
+    {
+        page->state().setViewMode(mode);
+        view().verticalScrollBar()->setValue(0);
+        settle();
+    }
+
+    // Shows the library's own row list again after a benchmark put copies
+    // of it into the page.
+    void restoreRows() const
+    {
+        page->model().setRows(library.items());
+        settle();
+    }
+
     QTemporaryDir dir;
     platform::SettingsKeyValueStore keyValues{dir.filePath(QStringLiteral("settings.ini"))};
     storage::WorkspacePaths paths{keyValues, platform::StandardFolders::under(dir.path())};
@@ -191,20 +209,36 @@
     return std::make_shared<storage::ItemRowList>(rig().library.items()->rows());
 }
 
+// Times reset(rows) with a new copy of the rows in every iteration; making
+// the copy and running prepare() stay off the clock.
+template <typename Prepare, typename Reset>
+void timeRowResets(benchmark::State &state, Prepare prepare, Reset reset)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::shared_ptr<storage::ItemRowList> rows = copyOfRows();
+        prepare();
+        state.ResumeTiming();
+        reset(rows);
+    }
+}
+
+// The same with nothing to prepare.
+template <typename Reset> void timeRowResets(benchmark::State &state, Reset reset)
+{
+    timeRowResets(state, [] {}, reset);
+}
+
 // A new row list reaches the model: the reset, the search and sort texts of
 // every row and the sort.
 void BM_ModelResetAfterLoad(benchmark::State &state)
 {
     Rig &r = rig();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto rows = copyOfRows();
-        state.ResumeTiming();
+    timeRowResets(state, [&r](const auto &rows) {
         r.page->model().setRows(rows);
         benchmark::DoNotOptimize(r.page->proxy().index(0, 0));
-    }
-    r.page->model().setRows(r.library.items());
-    Rig::settle();
+    });
+    r.restoreRows();
 }
 BENCHMARK(BM_ModelResetAfterLoad)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -275,13 +309,10 @@
     }
     model.setRows(copyOfRows(), &answers);
     Rig::settle();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto rows = copyOfRows();
-        state.ResumeTiming();
+    timeRowResets(state, [&](const auto &rows) {
         model.setRows(rows, &answers);
         benchmark::DoNotOptimize(proxy.index(0, 0));
-    }
+    });
     state.counters["rows_mapped"] = proxy.rowCount();
 }
 BENCHMARK(BM_BareModelResetAnchor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -290,19 +321,19 @@
 void BM_FirstPaintAfterRowsArrive(benchmark::State &state)
 {
     Rig &r = rig();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto rows = copyOfRows();
-        r.page->mainView()->viewport()->update();
-        Rig::settle();
-        r.page->state().setViewMode(ui::ViewMode::comfortable);
-        state.ResumeTiming();
-        r.page->model().setRows(rows);
-        QCoreApplication::processEvents();
-        r.view().viewport()->repaint();
-    }
-    r.page->model().setRows(r.library.items());
-    Rig::settle();
+    timeRowResets(
+        state,
+        [&r] {
+            r.page->mainView()->viewport()->update();
+            Rig::settle();
+            r.page->state().setViewMode(ui::ViewMode::comfortable);
+        },
+        [&r](const auto &rows) {
+            r.page->model().setRows(rows);
+            QCoreApplication::processEvents();
+            r.repaintTable();
+        });
+    r.restoreRows();
 }
 BENCHMARK(BM_FirstPaintAfterRowsArrive)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -310,21 +341,20 @@
 void scrollStep(benchmark::State &state, ui::ViewMode mode)
 {
     Rig &r = rig();
-    r.page->state().setViewMode(mode);
+    r.showFromTop(mode);
     QScrollBar *bar = r.view().verticalScrollBar();
-    bar->setValue(0);
-    Rig::settle();
     const int step = 3 * bar->singleStep();
-    // Warm the layout cache over the range the steps cover.
-    for (int i = 0; i < 60; ++i) {
-        bar->setValue((i % 30) * step);
-        r.view().viewport()->repaint();
-    }
     int i = 0;
-    for (auto _ : state) {
+    auto scrollOnce = [&] {
         bar->setValue((i++ % 30) * step);
-        r.view().viewport()->repaint();
-    }
+        r.repaintTable();
+    };
+    // Warm the layout cache over the range the steps cover: twice through
+    // it, so the timed steps start at the top again.
+    while (i < 60)
+        scrollOnce();
+    for (auto _ : state)
+        scrollOnce();
     state.counters["step_px"] = step;
 }
 void BM_ScrollStepCompact(benchmark::State &state)
@@ -413,10 +443,8 @@
 void BM_OneAnswerRepaintsOneCell(benchmark::State &state)
 {
     Rig &r = rig();
-    r.page->state().setViewMode(ui::ViewMode::comfortable);
-    r.view().verticalScrollBar()->setValue(0);
     r.view().horizontalScrollBar()->setValue(0);
-    Rig::settle();
+    r.showFromTop(ui::ViewMode::comfortable);
     ai::ColumnSet *set = r.page->state().columnSet();
     const ai::ColumnPtr column = set->at(0);
     const QModelIndex first = r.page->proxy().index(2, 3);
